The glow sounds are meant to be soft and airy, but every bell in them is completely dry: it is struck, fades and leaves nothing behind. Give the bells in the tap, the clearing sweep and the trail hum, and the music box in the night tune, a few quiet echoes that grow fainter, so they seem to ring in an open space. The whoosh, the held chord and the pad should stay dry. The two one-shots may ring a little longer, but both loops must keep their length and still join without a seam, and peak levels must not change.

The glow sounds are described as soft and airy, yet nothing in how they are built produces any space. GlowTap is a 0.45 s bell with a quieter 0.3 s bell mixed in 15 ms later. GlowDelete mixes seven bells 0.06 s apart, GlowTrailHum scatters ten 0.35 s bells around its loop, and GlowNightTune plays its melody straight into the loop on the music box. Each note is heard once and then it is gone. The missing piece is the same in all four sounds, so I want to treat it as one feature.

The natural tool is a short series of echoes. Each repeat should be quieter than the one before, and for the bells also duller, because high frequencies fade faster with distance. Synth.h already offers what this needs: MixAt takes a gain and grows its target, LowPass works in place, and MixWrapped brings anything past a loop's end back in at the start. I therefore need only a small file-local helper and a struct for the spacing, the gain, the number of repeats and the cutoff. The header stays as it is.

The helper, WithEchoes, takes a dry one-shot and returns it with its repeats behind it. It keeps a separate copy for the repeats and filters that copy again on every pass, so the second echo is duller than the first. The level is multiplied by the gain each time. MixAt must not read from the buffer it is growing, and this copy also takes care of that.

For the tap I choose two echoes 0.11 s apart with a gain of 0.25. Today the buffer ends at 0.45 s, so at 0.5 s there is nothing to hear. With the echoes, the first repeat runs from 0.11 s to 0.56 s at a quarter of the level, and the second from 0.22 s to 0.67 s at 0.0625. The tap therefore grows to about 0.67 s. The low gain matters here, because a loud repeat on a toggle or undo would sound like a second press. FadeEdges and Normalize still run afterwards, so the end of the longer sound is faded and the peak is still 0.5.

In GlowDelete the echoes have to go on before the whoosh is mixed in, since repeated noise would only smear into hiss. The spacing also matters. The run steps every 0.06 s, so a delay of 0.12 s would put each first echo but the last two exactly on a later bell and merely thicken it. With 0.15 s, which is two and a half steps, the first bell's echo lands midway between the bells at 0.12 s and 0.18 s. The last bell starts at 0.36 s, so its second echo starts at 0.66 s and ends at 1.16 s. The 0.9 s buffer grows to 1.2 s, which holds it. The existing comment about the 0.9 s buffer still describes the dry run correctly.

In the hum, each twinkle can pass through the same helper before it is wrapped into the loop. A 0.35 s bell with two echoes 0.16 s apart lasts 0.67 s, well under the 2 s loop. Because the bell and its echoes are wrapped as one sound, a twinkle that starts at 1.8 s now runs on to 0.47 s of the next pass, where today it ends at 0.15 s. The loop itself does not grow. I keep both random draws inside the one MixWrapped call. C++ leaves the evaluation order of arguments unspecified, so pulling the draws out into named variables could move the twinkles on some compilers, and that is not what this work is about.

The night tune needs a different route. Its melody is already a wrapped loop when it comes out of PlayNotes, and running LowPass over a loop is risky: the filter starts at the first sample knowing nothing of the loop's last one, so the filtered copy would probably have a step at its seam. I therefore render the music box into its own layer of exactly loop.size() samples, and mix that layer in unfiltered at 0, 0.75 and 1.5 beats with MixWrapped. A shifted copy of a seamless loop is still seamless.

The alternative was to append delayed notes to the melody itself. That would work too, but it means building a second note list, whereas shifting one rendered layer says the same thing in a few lines. At 84 beats a minute, 0.75 beats is about 0.54 s. The final note, on beat 28, gets echoes on 28.75 at 0.3 of its level and on 29.5 at 0.09. Both hold past beat 32, so they fade into the opening bar. The cost is that a faint trace of the ending is present even on the very first pass, which I accept at that level.

Normalize remains the last step, so the peaks stay at 0.5 for the one-shots, 0.35 for the hum and 0.4 for the tune. Where an echo adds to the loudest moment, everything else in that sound is scaled down slightly, so the chord or the pad may sit a touch lower. That follows from normalizing the whole mix, and it should be small with gains this low.

A test should pin down that both loops keep their sample counts, that the tap and the clearing sound last about 0.67 s and 1.2 s, and that all four peaks are unchanged. It is also worth checking that the tap has energy after 0.45 s, that the step from a loop's last sample to its first is no larger than the steps between neighbours elsewhere, and that two calls give identical samples. Any existing check that fixes the one-shots' exact lengths still has to be looked for, since those two lengths are the only ones that change.

@@ -1,6 +1,8 @@
 /*
  * Synthesizes the glow games' sounds as sample buffers. The one-shots layer bells and noise, then
  * fade their edges to avoid clicks, while the two loops must run from end to start without a seam.
+ * Bells and the music box ring on in a few fading echoes, while the whoosh, the held chord and the
+ * pad stay dry, since repeats would only blur them.
  * Normalize comes last in each, because mixing layers changes the peak.
  */
 #include "content/games/glow/sound/GlowSounds.h"
@@ -13,9 +15,39 @@
 
 namespace content::sound {
 
+namespace {
+
+// The repeats behind a bell. Each comes `seconds` after the one before, at `gain` times its level
+// and through one more low-pass at `cutoffHz`, so the echoes sink into the distance.
+struct Echo {
+  double seconds;
+  float gain;
+  int count;
+  double cutoffHz;
+};
+
+// `dry` with its echoes behind it, longer by `count` times `seconds`. Not for a finished loop: the
+// low-pass starts without knowing the loop's last samples, which would leave a step at the seam.
+Samples WithEchoes(const Samples& dry, const Echo& echo) {
+  Samples out = dry;
+  Samples repeat = dry;
+  float level = 1.0f;
+  for (int i = 1; i <= echo.count; ++i) {
+    LowPass(repeat, echo.cutoffHz);
+    level *= echo.gain;
+    MixAt(out, repeat, i * echo.seconds, level);
+  }
+  return out;
+}
+
+}  // namespace
+
 Samples GlowTap() {
   Samples out = Bell(MidiToHz(93), 0.45, 0.5f);  // A6
   MixAt(out, Bell(MidiToHz(100), 0.3, 0.2f), 0.015);
+  // Faint enough to be heard as one tap in an open space, not as a second tap. The sound lasts
+  // 0.45 + 2 * 0.11 = 0.67 s.
+  out = WithEchoes(out, {0.11, 0.25f, 2, 4000});
   FadeEdges(out, 0.002);
   Normalize(out, 0.5f);
   return out;
@@ -27,6 +59,10 @@
   // The last bell starts at 6 * 0.06 = 0.36 s and lasts 0.5 s, so it ends at 0.86 s, inside the
   // 0.9 s buffer.
   for (int i = 0; i < 7; ++i) MixAt(out, Bell(MidiToHz(notes[i]), 0.5, 0.45f - 0.03f * i), i * 0.06);
+  // Before the whoosh, so only the bells echo. 0.15 s is two and a half steps of the run, which puts
+  // the first echoes between the bells instead of on top of them; the two echoes lengthen the
+  // buffer to 1.2 s.
+  out = WithEchoes(out, {0.15, 0.35f, 2, 3500});
   Samples whoosh = Noise(0.6, 0.2f, 41);
   LowPass(whoosh, 1800);
   for (std::size_t i = 0; i < whoosh.size(); ++i) {
@@ -59,8 +95,12 @@
   }
   engine::Random random(5);
   const double twinkles[] = {96, 98, 100, 103, 105, 108};
+  // Each twinkle lasts 0.35 + 2 * 0.16 = 0.67 s with its echoes and is wrapped as one sound, so an
+  // echo that runs past the end comes back in at the start.
+  const Echo glimmer = {0.16, 0.4f, 2, 5000};
   for (int i = 0; i < 10; ++i)
-    MixWrapped(loop, Bell(MidiToHz(twinkles[random.Range(0, 6)]), 0.35, 0.12f), random.Range(0.0f, 2.0f));
+    MixWrapped(loop, WithEchoes(Bell(MidiToHz(twinkles[random.Range(0, 6)]), 0.35, 0.12f), glimmer),
+               random.Range(0.0f, 2.0f));
   Normalize(loop, 0.35f);
   return loop;
 }
@@ -81,7 +121,18 @@
       {16, 76, 1}, {17, 79, 1}, {18, 84, 2},  {20, 88, 1}, {21, 84, 1}, {22, 81, 2},
       {24, 77, 1}, {25, 81, 1}, {26, 79, 1.5}, {27.5, 77, 0.5}, {28, 76, 4}};
   PlayNotes(loop, Instrument::Pad, pad, kBpm, 0.3f, true);
-  PlayNotes(loop, Instrument::MusicBox, melody, kBpm, 0.5f, true);
+  // The music box gets a layer of its own, exactly as long as the loop, so that it can echo without
+  // the pad.
+  Samples box(loop.size(), 0.0f);
+  PlayNotes(box, Instrument::MusicBox, melody, kBpm, 0.5f, true);
+  MixWrapped(loop, box, 0);
+  // The layer already joins end to start, and so does a shifted copy of it. The echoes come every
+  // three quarters of a beat, about 0.54 s, and those of the last note fade into the first bar.
+  float level = 1.0f;
+  for (int i = 1; i <= 2; ++i) {
+    level *= 0.3f;
+    MixWrapped(loop, box, i * 0.75 * 60.0 / kBpm, level);
+  }
   Normalize(loop, 0.4f);
   return loop;
 }
